The launcher dialog tests leave gaps around closing the dialog. Cancel is pressed only on a dialog that still shows the stored values, or at the end of a test that never looks again, so a Cancel that stored pending changes would go unnoticed. After a refused OK the lock box is not read back, and the last look in that test reads the name alone. A file picked in the chooser is never confirmed with OK. Please cover these cases, checking name, file and lock box together on reopening, with failures that show all three values.

The dialog holds three settings: a name, a file and a lock box. The tests learn what Kelo has stored by opening the dialog again and reading its controls. That is a sound method, but it proves only as much as each reopening reads, and it depends on what was in the fields when the dialog was closed before. On both points the present checks are thinner than they look.

The clearest gap is Cancel. In the test about refused empty fields, the comment says that Cancel changed nothing either, yet the dialogs cancelled there still show the stored "first" and "C:\first.exe". If Kelo wrongly treated Cancel like OK, it would write the same values back over themselves. The next opening would read "first" again, and the check would pass.

The chooser test comes closer, because its dialog holds a chosen path and the name "edit.exe" when IDCANCEL is pressed. But that press is the last statement of the test, so nobody looks at what the launcher holds afterwards. It also means that a chosen file is never confirmed there. The test shows that the chooser fills the two fields, and stops before showing that those texts can be stored.

The reads themselves are uneven too. After a refusal the test compares the name and the file but not the lock box, and its final look compares the name alone. Suppose a faulty Cancel kept the name "first" but lost the path. The final look would compare "first" with "first" and pass, although the launcher no longer knew its file.

I want one value that stands for everything the dialog shows, so that a reopening cannot quietly leave out a control. A small struct, Fields, holds the name, the file and the state of the box, and fieldsOf reads all three from a dialog with the same controlText and checkState calls that the tests use already. A test then compares the whole value with what it expects. In the faulty case above, the expected path would be "C:\first.exe" and the path read would differ, so the comparison fails.

The alternative is a helper function that takes the expected values and runs three EXPECT_EQ lines inside itself. I prefer a comparable value, because GoogleTest then reports the failure at the line of the test that made the comparison, without a SCOPED_TRACE around every call. It also lets a test use ASSERT_EQ where going on would be pointless, and lets it append its own message to a single check.

GoogleTest needs help to print such a struct, since it would otherwise print raw bytes. I therefore give Fields a stream operator that writes the name and the file in quotes, followed by the numeric state of the box. For a launcher with the values above, a failure reads name "first", file "C:\first.exe", lock box state 0. The number is the BST_ constant itself, which keeps the operator short and still tells the third state apart from the other two. The operator needs the ostream header, which I include here directly.

Fields and its operator live in the same unnamed namespace, so argument-dependent lookup finds the operator when GoogleTest prints a value. One detail of the macros matters: a braced initialiser with commas would be split into several macro arguments, so each literal Fields value inside EXPECT_EQ or ASSERT_EQ needs its own parentheses. A named constant avoids that where a test compares against the same values more than once.

The new Cancel test begins with a launcher configured as "first" and "C:\first.exe". The configure step sets the name and the file and confirms them, so the box should still be unchecked, and the test asserts this starting point. Then it types "second" and "C:\second.exe" and presses the lock box once. Before it cancels, it asserts that the dialog really shows those three new values. Without that step, a press or a typed text that had no effect would make the rest of the test prove nothing.

After Cancel the test opens the dialog again and expects "first", "C:\first.exe" and an unchecked box. If Cancel stored the fields, this reading would give "second", "C:\second.exe" and a checked box, and the test would fail with both values printed. None of the cancelled dialogs that the tests reopen today can produce that difference, because their fields were never changed before the press.

The box in the dialog is only one witness for the lock. The launcher could behave as locked while the dialog shows it unlocked, so the new test also drags the sphere 100 pixels to the left and 100 down. Afterwards the left edge of its window has to be exactly 100 pixels further left. dragSphere is the shared gesture for spheres that are free to move, so it suits this case.

In the refusal test I compare all three controls after each refusal and again in the final look. The test does not press the box, so the new expectation is modest: an untouched, unchecked box comes back unchecked. I do not press it there, because whether a refused OK leaves a changed box unstored is a separate question about Kelo that would have to be checked first. The final look also waits for its dialog to go, as the other openings do.

For the chooser I keep both checks on the filled fields, press IDOK instead of IDCANCEL, and open the dialog again. The name has to be "edit.exe", the file the full chosen path, and the box unchecked. This should hold in Kelo as it stands, since OK stores typed texts and probably reads the same two controls whoever filled them. Cancel is still the last press, but now on a dialog that has been shown to hold stored values.

The second opening after "Notes" and the opening after the overlong texts read all three controls already. I move them to the same comparison so that reopenings are read in one way. The expectations stay as strict: "Notes" with the target path and a checked box in the first, the first 255 characters of each text and an unchecked box in the second. The gain there is that a mismatch prints the whole dialog at once, which helps to tell one lost setting from a dialog that belongs to a different state.

@@ -2,6 +2,8 @@
 #include "tests/gui/LauncherSteps.h"
 
 #include <commctrl.h>
+
+#include <ostream>
 
 namespace kelo::test {
 namespace {
@@ -28,6 +30,33 @@
     return n;
 }
 
+// Everything the dialog lets a user set, as one value: a test that compares it cannot leave one of
+// the controls out.
+struct Fields {
+    std::string name;
+    std::string file;
+    int lock = BST_UNCHECKED;  // as checkState gives it
+
+    bool operator==(const Fields& other) const {
+        return name == other.name && file == other.file && lock == other.lock;
+    }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << "name \"" << f.name << "\", file \"" << f.file << "\", lock box state "
+               << f.lock;
+}
+
+// What the open dialog shows now.
+Fields fieldsOf(HWND dialog) {
+    Fields f;
+    f.name = controlText(dialog, kName);
+    f.file = controlText(dialog, kFile);
+    f.lock = checkState(dialog, kLock);
+    return f;
+}
+
 TEST_F(LauncherDialog, OpensCentredAndOkStoresAndRepaints) {
     startKelo();
     HWND launcher = newLauncher();
@@ -62,9 +91,7 @@
     // A second opening shows what was stored, not what was left in the first window's fields.
     dialog = openLauncherDialog(launcher);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(controlText(dialog, kName), "Notes");
-    EXPECT_EQ(controlText(dialog, kFile), target);
-    EXPECT_EQ(checkState(dialog, kLock), BST_CHECKED);
+    EXPECT_EQ(fieldsOf(dialog), (Fields{"Notes", target, BST_CHECKED}));
     pressButton(dialog, IDCANCEL);
     ASSERT_TRUE(waitGone(dialog));
 
@@ -111,8 +138,8 @@
         // confirmed. It is looked up afresh instead of using the old handle.
         HWND again = waitDialog(kLauncherDialogCaption, kelo_.pid());
         ASSERT_NE(again, nullptr) << "the dialog did not open again";
-        EXPECT_EQ(controlText(again, kName), "first");
-        EXPECT_EQ(controlText(again, kFile), "C:\\first.exe");
+        // The lock box was not touched, so it comes back unchecked beside the two texts.
+        EXPECT_EQ(fieldsOf(again), (Fields{"first", "C:\\first.exe", BST_UNCHECKED}));
         pressButton(again, IDCANCEL);
         ASSERT_TRUE(waitGone(again));
     }
@@ -120,8 +147,41 @@
     // Cancel changed nothing either.
     HWND dialog = openLauncherDialog(launcher);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(controlText(dialog, kName), "first");
-    pressButton(dialog, IDCANCEL);
+    EXPECT_EQ(fieldsOf(dialog), (Fields{"first", "C:\\first.exe", BST_UNCHECKED}));
+    pressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(waitGone(dialog));
+}
+
+TEST_F(LauncherDialog, CancelDropsPendingChangesOfEveryField) {
+    startKelo();
+    HWND launcher = newLauncher();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(configure(launcher, "first", "C:\\first.exe"));
+    const Fields stored{"first", "C:\\first.exe", BST_UNCHECKED};
+
+    HWND dialog = openLauncherDialog(launcher);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(fieldsOf(dialog), stored);
+    setControlText(dialog, kName, "second");
+    setControlText(dialog, kFile, "C:\\second.exe");
+    pressButton(dialog, kLock);
+    ASSERT_TRUE(waitUntil([&] { return checkState(dialog, kLock) == BST_CHECKED; }));
+    // All three differ from the stored values now; otherwise Cancel would have nothing to drop.
+    ASSERT_EQ(fieldsOf(dialog), (Fields{"second", "C:\\second.exe", BST_CHECKED}));
+    pressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(waitGone(dialog));
+
+    dialog = openLauncherDialog(launcher);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fieldsOf(dialog), stored) << "Cancel stored a pending change";
+    pressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(waitGone(dialog));
+
+    // The launcher itself has to be free as well, not just shown as unlocked.
+    const RECT before = windowRect(launcher);
+    const POINT c = centreOf(launcher);
+    dragSphere(launcher, c, {c.x - 100, c.y + 100});
+    EXPECT_EQ(windowRect(launcher).left, before.left - 100) << "the cancelled lock holds it";
 }
 
 TEST_F(LauncherDialog, ThirdStateIsStoredUnlockedAndLongTextsAreCut) {
@@ -147,10 +207,9 @@
 
     dialog = openLauncherDialog(launcher);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(controlText(dialog, kName), longName.substr(0, 255));
-    EXPECT_EQ(controlText(dialog, kFile), longPath.substr(0, 255));
     // The third state is not kept as such: the reopened dialog shows a plain unchecked box.
-    EXPECT_EQ(checkState(dialog, kLock), BST_UNCHECKED);
+    EXPECT_EQ(fieldsOf(dialog),
+              (Fields{longName.substr(0, 255), longPath.substr(0, 255), BST_UNCHECKED}));
     pressButton(dialog, IDCANCEL);
     ASSERT_TRUE(waitGone(dialog));
 
@@ -206,6 +265,14 @@
     EXPECT_EQ(controlText(dialog, kFile), chosen);
     // The chosen file's name replaces a name typed earlier; it does not just fill an empty field.
     EXPECT_EQ(controlText(dialog, kName), "edit.exe");
+
+    // OK has to store the chosen texts as it stores typed ones.
+    pressButton(dialog, IDOK);
+    ASSERT_TRUE(waitGone(dialog));
+    dialog = openLauncherDialog(launcher);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fieldsOf(dialog), (Fields{"edit.exe", chosen, BST_UNCHECKED}))
+        << "the chosen file was not stored";
     pressButton(dialog, IDCANCEL);
 }
 
